The layout text in the TableColumns setting identifies a column only by its number. Anyone who writes or corrects that text by hand has to know that OS is 5 and Hostname is 1, and an item that uses the title is ignored without a word. Please let an item give the column's title instead of its number, in upper or lower case, with the hidden mark and the width working as they do now. Items with numbers must keep their meaning, and the text the program writes must still use numbers, so that saved layouts stay the same.

`MakeTableColumns` takes the part of an item before the colon, trims it and passes it to `TextToInt32`. If that fails, the item is skipped. The number it wants is the position of a row in `kColumns`, which the table's own comment calls the tag. That suits text the program writes for itself, but it is awkward for a person. Nothing in an item such as "-5:200" says that it concerns the OS column, and somebody who writes "-os:200" gets no effect and no hint about the reason.

The title is the natural second way to name a column, because it is what the user sees above the column and it already stands in `kColumns`, in the same row that defines the tag. I therefore want a small function that turns the name part of an item into a tag. It tries the number first and, when the text is not a number, compares it with the titles. It gives -1 when neither fits, so the loop in `MakeTableColumns` has a single failure value to test. The titles come through `TableColumnTitle`, which means there is no second list of names to keep in step.

I considered short fixed names for the columns, separate from the titles. They would survive a rewording of a title, but they would be one more thing to look up, which is the very problem with the numbers. The drawback of titles is that rewording one makes a hand-written text with the old wording unreadable for that item. I accept that, because the program itself never writes titles, and I put a warning about it in the comment above `kColumns`.

`TableColumnsText` keeps writing `column.Tag`. Writing titles would make the text easier to read, but it would tie saved layouts to the wording of the titles and change a stored format for little gain. A text written by hand with titles therefore turns into numbers the next time the layout is written. The comment in `TableColumnsText` should say so, since a reader could otherwise expect the two functions to mirror each other exactly.

With "-os:200", the present code takes off the minus, finds the colon at position 2 and hands "os" to `TextToInt32`, which fails, so the item is dropped. With the new code "os" matches the title OS without regard to case and gives tag 5. The item then means the same as "-5:200": the column is hidden and 200 wide, as 200 is above the lower limit of 30 for a width.

With "hostname:150,1:90", the present code skips the first item and takes the second, so Hostname is 90 wide. The new code resolves both items to tag 1 and the first one counts, which gives 150. This is the same rule for repeated columns that two numeric items follow today, and it is the only sensible one when a number and a title meet. It does mean that a text with such a formerly ignored item now reads differently, but that is exactly what is being asked for.

The order inside the new function matters. A text that reads as an integer is decided by `ValidTag` alone, so "99:100" is still rejected and never compared with titles. A text that is neither a number nor a title, such as "7x", gives -1 and is skipped as before. An empty name matches no title. In the loop, the test for a negative tag has to come before `seen[tag]`, or a failed lookup would index in front of the array. For titles to work as names they must be unique when case is ignored, contain no comma or colon, not begin with a minus and not read as a number. I state that next to the table, where somebody adding a column will see it.

A test should go through all tags and check that the title with a width reads to the same layout as the tag with that width, both with and without the minus. That also catches a future title that breaks the rules above. Further cases worth pinning down are blanks around a title, mixed case, a number and a title for the same column in both orders, and an unknown title being skipped. One more case should read a text with titles, write it with `TableColumnsText`, and expect numbers only.

@@ -32,6 +32,9 @@
 // The position of a row is its tag, which the layout text, the switches on tag and the ranges such
 // as 7 to 11 rely on. Moving a row would change what an existing layout text means. A new column
 // belongs at the end, with TableColumnCount, the default order and the cell switch following.
+// A layout text may also name a column by its title (ItemTag). So each title must differ from the
+// others in more than case, hold no comma or colon, not begin with a minus and not read as a
+// number. After a title is reworded, a text written by hand with the old title loses that item.
 const TColumnRow kColumns[TableColumnCount] = {
     {"Name", 160, "The name in Syncro (a host name or a friendly name)"},
     {"Hostname", 120, "The computer's own name, as its Syncro agent reports it"},
@@ -79,6 +82,21 @@
     return yes ? QStringLiteral("Yes") : QStringLiteral("No");
 }
 
+// The tag that the name part of an item stands for: the tag itself or the column's title, without
+// regard to case; -1 when it is neither. "5", "OS" and " os " all give 5.
+int ItemTag(QStringView text)
+{
+    const QString name = TrimText(text);
+    qint32 tag = -1;
+    // A number is only ever a tag: one out of range is refused here and not looked up as a title.
+    if (TextToInt32(name, tag))
+        return ValidTag(tag) ? tag : -1;
+    for (int at = 0; at < TableColumnCount; ++at)
+        if (SameTextAscii(name, TableColumnTitle(at)))
+            return at;
+    return -1;
+}
+
 // Width of an item: a number with "." as the decimal separator, at least 30; else the default.
 int ItemWidth(QStringView text, int tag)
 {
@@ -148,10 +166,11 @@
             item = item.mid(1);
         }
         const qsizetype colon = item.indexOf(QLatin1Char(':'));
-        qint32 tag = -1;
-        // The order of the tests matters: seen may be indexed only after ValidTag has passed. When
-        // a tag is repeated, its first item counts.
-        if (!TextToInt32(TrimText(colon >= 0 ? item.left(colon) : item), tag) || !ValidTag(tag) || seen[tag])
+        const int tag = ItemTag(colon >= 0 ? item.left(colon) : item);
+        // The order of the tests matters: seen may be indexed only by a valid tag, and ItemTag
+        // gives -1 for an item it cannot read. When a column is repeated, its first item counts,
+        // whether the items give the tag or the title: "OS:200,5:90" makes OS 200 wide.
+        if (tag < 0 || seen[tag])
             continue;
         seen[tag] = true;
         column.Tag = tag;
@@ -184,6 +203,8 @@
     // MakeTableColumns reads this back to the same layout when each column is there once and the
     // widths are from 30 to 100000; another width comes back as the default. A hidden OS column
     // 200 wide is written as "-5:200".
+    // Columns are always written by tag, also when the text they were read from used titles, so a
+    // saved layout does not depend on the wording of a title.
     QString text;
     for (const TTableColumn& column : layout) {
         if (!text.isEmpty())
